The report tests leave parts of the documented output unchecked. The largest report compared has three units, so a count of two digits is never seen next to its list of paths. The argument test compares output and status, but not how the process ended or whether the list was released. No format has more than one "%i", although each is meant to be replaced, and PrintLine is not tested directly. Please cover these cases, so that a regression in them fails here. Existing checks must stay, and the program itself must not change.

The tests compare whole reports, which is the right approach, but the inputs are narrow. The last entry among the report cases has three units. It expects HostCountLine(3), three paths and status 3. In every count up to nine, the number is a single character in the heading, so a report that mishandles a second digit matches all of these expectations.

I want a case with ten units, the smallest count with two digits. Today nothing in the table tells a status of 10 from a truncated one. With the new case, Units(10) must give HostCountLine(10) followed by the paths ending unit0 to unit9, with status 10 and endedByExit false. The program's contract is that the exit status is the count, so this expectation asks for nothing new.

Ten paths written as one literal would be hard to read, so I build that text with a small helper, UnitLines, which appends one path and one newline per unit. The three-unit case keeps its hand-written literal. That matters, because an expectation assembled in a loop can share a mistake with the code that makes the scenario, while the literal still states the exact form independently. I stop at ten because the helper derives the last character as u'0' + i, which is a digit only for values of i from 0 to 9. Going further would mean changing how the paths are formed, and that is not needed to reach a second digit.

The argument test runs the program once with default arguments and then compares each argument list against that run. It compares output and status only. If an argument such as "--help" made the program return 1 instead of ending the process, while printing the same text, both comparisons would still hold. MainRun already carries endedByExit, so comparing it as well closes that gap. The comment above the reference run names output and status, so it has to mention the way of ending too.

The same loop resets counting_heap before the reference run but does not look at the counts afterwards. I add a check that live is 0 after each argument list. I do not reset between lists: the count accumulates from the reference run onwards, so a block leaked by any run up to that point shows up. A reset inside the loop would forget blocks left by the reference run. The arguments are documented as not looked at, so they should make no difference to what is released.

A failure in that loop also says little about which input caused it, since the same expectations run for every unit count and every list. I add a SCOPED_TRACE with the unit count and the argument list, printed through testing::PrintToString. A trace that gave only the number of arguments would be ambiguous, because a list with "/?" and one with "--help" can have the same length.

For PrintFormatted, the contract says that each "%i" is replaced, yet the present rows hold at most one. An implementation that stopped after the first replacement would satisfy "[%i]" and "%d%%i" alike. For the format "%i of %i" and the value -10, it would write "-10 of %i", whereas the new row demands "-10 of -10". A second row uses "%i%i" with 12 and expects "1212", which covers two directives with no text between them.

Two more rows concern text close to a directive. In "%I %5i %" no "%i" occurs, so the whole string must come out unchanged for the value 3. This guards against a replacement that grows into general printf handling, with widths or other letters. The row with non-ASCII text before the directive expects that text to stay intact and the number 10 to follow it.

PrintLine has a different contract: it writes the text and then a newline, with no directives at all. The distinction is worth a test of its own, because the two functions sit side by side and it would be easy to route one through the other. Given "%i units, %d, %%", the output must be the same characters plus one newline. A device path, a trailing percent sign and non-ASCII text complete the table. I keep this separate from the PrintFormatted rows, since PrintLine takes no value and a shared table would need a meaningless one.

Finally, the tables reset the fake console before each row, so they say nothing about several calls in a row. A report is a heading and then one line per unit, so a short test calls PrintFormatted with 2 and then PrintLine twice. It expects "2 units", "first" and "second" on successive lines, with nothing lost or inserted between them. All of these expectations follow from the declared behaviour of the two functions, so the program needs no change.

@@ -42,6 +42,15 @@
   return scenario;
 }
 
+// The lines that list the units of Units(count), in order. Like Units, it serves up to ten units.
+std::u16string UnitLines(int count) {
+  std::u16string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += u"\\\\?\\hid#unit" + std::u16string(1, u'0' + i) + u"\n";
+  }
+  return lines;
+}
+
 struct ReportCase {
   const char* name;
   fake_hid::Scenario scenario;
@@ -61,6 +70,8 @@
       {"one unit", Units(1), HostCountLine(1) + u"\\\\?\\hid#unit0\n", 1, false},
       {"three units", Units(3),
        HostCountLine(3) + u"\\\\?\\hid#unit0\n\\\\?\\hid#unit1\n\\\\?\\hid#unit2\n", 3, false},
+      // The smallest count with two digits, in the heading and in the status.
+      {"ten units", Units(10), HostCountLine(10) + UnitLines(10), 10, false},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,18 +91,24 @@
   for (int units : {0, 2}) {
     counting_heap::Reset();
     // The run with default arguments is the reference; every list, including an empty argv and
-    // non-ASCII text, must match its output and status.
+    // non-ASCII text, must match its output, its status and the way it ended.
     const MainRun plain = RunMain(Units(units));
     for (const auto& args : argumentLists) {
+      SCOPED_TRACE(testing::PrintToString(units) + " units, arguments " +
+                   testing::PrintToString(args));
       const MainRun run = RunMain(Units(units), args);
       EXPECT_EQ(run.output, plain.output);
       EXPECT_EQ(run.status, plain.status);
+      EXPECT_EQ(run.endedByExit, plain.endedByExit);
+      // Counted since before the reference run, so a block left by any run so far shows.
+      EXPECT_EQ(counting_heap::Current().live, 0u) << "the list was not released";
     }
   }
 }
 
 // Only %i is replaced, and the rows cover both int32 extremes. A % with no directive is kept
 // verbatim. In "%d%%i", both %d and the first % of %%i stay, which gives "%d%9" for 9.
+// A format may hold several %i, and each becomes the same value.
 TEST(ConsoleText, FormatsTheCountInSignedDecimal) {
   struct Row {
     std::u16string format;
@@ -106,6 +123,10 @@
       {u"[%i]", -2147483647 - 1, u"[-2147483648]"},
       {u"no directive %", 5, u"no directive %"},
       {u"%d%%i", 9, u"%d%9"},
+      {u"%i of %i", -10, u"-10 of -10"},
+      {u"%i%i", 12, u"1212"},
+      {u"%I %5i %", 3, u"%I %5i %"},
+      {u"日本%i", 10, u"日本10"},
   };
   for (const Row& row : rows) {
     // Reset on each row so that Output holds only that row's text.
@@ -115,4 +136,29 @@
   }
 }
 
+// PrintLine knows no directives: a % or even a %i in the text is written as it stands, and one
+// newline follows.
+TEST(ConsoleText, PrintsALineVerbatim) {
+  const std::u16string texts[] = {
+      u"\\\\?\\hid#unit0",
+      u"100%",
+      u"%i units, %d, %%",
+      u"日本",
+  };
+  for (const std::u16string& text : texts) {
+    fake_console::Reset();
+    PrintLine(text.c_str());
+    EXPECT_EQ(fake_console::Output(), text + u"\n");
+  }
+}
+
+// A report is a heading and then one line per unit, so each call adds to what is already there.
+TEST(ConsoleText, AppendsInCallOrder) {
+  fake_console::Reset();
+  PrintFormatted(u"%i units\n", 2);
+  PrintLine(u"first");
+  PrintLine(u"second");
+  EXPECT_EQ(fake_console::Output(), std::u16string(u"2 units\nfirst\nsecond\n"));
+}
+
 }  // namespace
